For an accepted element, the glob matcher fuzzer compares the matcher with std::regex only on the input's name and its prefixes. Every name tried therefore starts with the same byte, and few byte values meet a bracket set, so one input says little about how an element begins or which bytes a set holds. Compare the two on every contiguous part of the name, shortest first, and on each of the 256 one-byte names. When the answers differ, the report should say which side matched, so that a finding can be read without a rerun.

Once both sides accept an element, the present loop walks `length` from 0 to `name.size()` and compares the answers for the prefix of that length. The start of the name never moves. Every non-empty name that one input tries begins with the same byte, so if that byte does not fit the element's first step, all of those comparisons expect a plain "no match" and the rest of the element goes unexercised.

That matters because of how the matcher works. `ElementMatcher` tests the steps before the first run and after the last one directly at the two ends of the name. Prefixes vary what the trailing steps see, but the leading steps always face the same bytes. Moving the start as well as the end varies both, so I want all contiguous parts of the name, which still include each prefix and the name itself.

Take the element `a*` and the name `ba`. Today the names tried are the empty one, `b` and `ba`, and `a*` fits none of them, so a matcher that wrongly refused `a` would pass. With all parts the names are the empty one, `b`, `a` and `ba`, and for `a` both sides have to say yes. The fuzzer could find that name by mutation, but it already has the byte in hand.

Bracket sets have a related gap. The matcher reads a set into a table over the 256 byte values, and range order, classes and escapes all decide which entries are on. With the element `[a-c]` and the name `zb`, the present loop tries the empty name, `z` and `zb`, so no member of the set is ever tried alone. Running through the 256 one-byte names checks the whole table for an element that is a single set, including bytes above 0x7f, where the signedness of `char` matters. It also always covers the lone line break, for which the translation has its own alternative. An element that needs two or more bytes gains little from this, and for it the parts of the name remain the main check.

I considered raising `kMaxName` instead, to get more variety out of each input. That is the wrong knob: the comment above the limits says that std::regex's time grows with the name's length to the power of the number of `*`. More names within the present limits multiply the work by a bounded factor instead. A name of 16 bytes gives 17 prefixes today. It will give 137 parts, counting the empty one once, plus 256 one-byte names that are trivial in length. Each input will run slower, but I expect the extra names to be worth it, because the element has already been compiled on both sides by then.

The order is worth choosing. I go through the parts by length and only then by start, so the first difference that aborts the run is on a shortest differing part of the name. The one-byte names come after the parts. The empty name is compared once on its own, since otherwise it would be repeated at every start.

Both loops need the same comparison, so it belongs in one helper that asks each side and calls `differ` on a mismatch. The present call passes just "answers", which leaves the reader to work out who said yes. The helper holds both results, so it can say "only the matcher matches" or "only std::regex matches" at no cost.

No program code has to move with this. The matcher's stated contract is that it answers as std::regex_match does with the compiled translation, for whole names of any content, so the additional names ask for nothing new. What does need to follow is the comment at the top, which speaks of prefixes. The fuzzer is itself the test here, and an existing corpus stays usable because the way an input is split into element and name is left alone.

@@ -1,8 +1,9 @@
 // The element matcher against std::regex on the translation: for an element
 // and a name taken from the input, both must reject the element alike or give
-// the same answer for the name and each of its prefixes. Any other exception
-// (the matcher's std::logic_error for a construct it did not expect) ends the
-// run as a finding.
+// the same answer for each contiguous part of the name, from the empty one to
+// the whole, and for each name of a single byte. Any other exception (the
+// matcher's std::logic_error for a construct it did not expect) ends the run
+// as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxName = 16;
 constexpr std::size_t kMaxStars = 3;
 
+// Bracket sets are tables over the byte values; one-byte names try them all.
+constexpr int kByteValues = 256;
+
 [[noreturn]] void differ(const std::string& element, std::string_view name, const char* what) {
     std::fprintf(stderr, "glob matcher and std::regex differ (%s)\nelement: ", what);
     for (unsigned char c : element) {
@@ -37,6 +41,35 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+void compare(const std::string& element, const ElementMatcher& matcher,
+             const std::regex& expression, std::string_view name) {
+    const bool matched = matcher.matches(name);
+    const bool expected = std::regex_match(name.begin(), name.end(), expression);
+    if (matched != expected) {
+        differ(element, name, matched ? "only the matcher matches" : "only std::regex matches");
+    }
+}
+
+// Moving both ends of the name varies what the element's first and last steps
+// see. Shorter parts go first, so that a finding names a shortest one.
+void compare_parts(const std::string& element, const ElementMatcher& matcher,
+                   const std::regex& expression, std::string_view name) {
+    compare(element, matcher, expression, name.substr(0, 0));
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        for (std::size_t start = 0; start + length <= name.size(); ++start) {
+            compare(element, matcher, expression, name.substr(start, length));
+        }
+    }
+}
+
+void compare_single_bytes(const std::string& element, const ElementMatcher& matcher,
+                          const std::regex& expression) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const char byte = static_cast<char>(value);
+        compare(element, matcher, expression, std::string_view(&byte, 1));
+    }
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
     if (!matcher) {
         return 0;
     }
-    for (std::size_t length = 0; length <= name.size(); ++length) {
-        const std::string_view prefix(name.data(), length);
-        if (matcher->matches(prefix) !=
-            std::regex_match(prefix.begin(), prefix.end(), *expression)) {
-            differ(element, prefix, "answers");
-        }
-    }
+    compare_parts(element, *matcher, *expression, name);
+    compare_single_bytes(element, *matcher, *expression);
     return 0;
 }
